The text search tests say too little about runs over several files. The plain search check sorts its result rows, so a found line reported under the wrong file would still pass. The first-occurrence test promises a stop at the first hit of each file but searches just one. Please make these checks tie found lines to their own file, whatever order the files are found in. Also cover what must not carry over between files: context lines before or after a hit, and a pattern split over two files. Existing checks must stay at least as strict.

The plain search test collects the rows of one run, sorts them and compares the sorted list. The sort is there for a good reason: the order in which files are found depends on the file system, so a literal list of rows would be fragile. The price is stated in the comment beside it. All "B:" rows end up before all "F:" rows, and the check no longer ties a line to its file.

A concrete case shows how much that hides. Suppose the job writes "F:upper.txt", then the UTF-16 line, then "F:utf16.txt", then "B:x ABC y". Each line then stands under the wrong file. Sorted, these four rows are exactly the expected vector, so the present check passes. The hit count and the file count that follow are both still 2, so they notice nothing either.

What I want is a comparison that ignores the order of the files but keeps the order inside a file. The row list already carries the needed structure, because a file record is followed by the records of its lines. So I can read the rows in sequence, open a group at each "F:" row and put the line rows that follow into that group. A map from path to line rows then compares equal whatever order the files come in.

With that grouping the swapped example becomes a failure: "upper.txt" holds the UTF-16 line where "B:x ABC y" is expected. The correct output gives "upper.txt" with "B:x ABC y" and "utf16.txt" with the two mark bytes and "a b c". This holds for either order of the two files. The check is therefore strictly sharper than the sorted one and no less portable.

Grouping must not lose anything the sorted vector did catch. A map would silently merge two records of the same file, where the sorted list would show a duplicate row. A line row ahead of the first file record would have no group to go to. Both are faults in the output, so linesByFile reports them itself, the first through the result of try_emplace and the second through ADD_FAILURE. Neither is dropped.

I considered sorting only blocks of rows, or accepting either of two literal vectors. The second doubles each expectation, and with three files it would already need six variants. Sorting blocks needs the same grouping step first and then flattens the result again, which makes a failure harder to read. The map says directly which file holds which lines, and googletest can print it as it stands.

The helper belongs in this file rather than in the shared harness. It works on the "F:", "R:" and "B:" strings that env.run() returns, and the tests here are what need it. An anonymous-namespace function next to TRows and kRead is enough, and nothing outside has to change. It needs one more standard header, map.

The first-occurrence test has a similar gap between its name and its content. It is called FirstOccurrenceOnlyStopsAtTheFirstHitOfEachFile, yet the run it checks yields rows for "a.txt" alone and a hit count of 1. A job that stopped the whole search after its first hit would satisfy it. I keep that run as it is, then add a second file and run again.

The second file is "b1", "b2", "hit three", "b4", "hit four", one per line. With one line before and one after, its group must be "B:2:b2", "R:3:hit three", "B:4:b4", while the group of "a.txt" stays as in the first run. The total becomes 2 hits. I put "b4" between the two hits on purpose: with a hit directly behind the first one, the test would also have to decide how that line is coloured, which is a separate question.

The next risk is state that outlives a file. One TTextFileScan serves a whole job, and it holds the history of lines before a hit, the count of lines still owed after one, and the line number as members that are meant per file. If any of them were not reset, only a run over several files could show it. The expected behaviour is clear, since a context line is a line of the file that holds the hit.

For lines after a hit, both files consist of a "far" line and a hit on the last line, without a line feed at the end. With lines(0, 1) one line is wanted after the hit, but the file has none left. Correct output is "R:2:hit a" for the one file and "R:2:hit b" for the other. If the owed line carried over, the file searched second would also report its own first line, such as "B:1:far b". A line number that ran on would show as well.

For lines before a hit the shape is reversed: the hit is line 1 and an "end" line follows. With lines(1, 0) there is no line before the hit, so each file has one "R:1:" row. A history kept from the previous file would put its "end" line in front. In both tests the two files have the same shape, so the fault would appear in whichever order the files are found. I run both with and without wholeWords, since those are different search forms with probably their own path to the line handling.

A partial match can leak in the same way. Each of two files begins with "dle" and ends with "nee", so any order puts "nee" directly before "dle" and would complete "needle" if the matcher carried on. The right answer is no rows at all in the plain, whole-word and fast forms. This belongs beside the fallback test, which also concerns what remains of an unfinished match.

Two places gain less but should follow the same pattern. The fallback test sorts only file rows, so grouping keeps its strictness, and an empty group per file states that no line rows are expected. The fast search test looks only at hit counts once "b.txt" is there, although the total of 5 in the last run does not say which files were listed. Checking that both files appear with no lines, with and without firstOnly, closes that, and the counts stay beside it. All the new expectations describe behaviour the job should already have, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include "text_harness.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace std::string_literals;
 
@@ -18,6 +19,29 @@
 // size of the job. With another size the pieces would fall inside one block and those tests would
 // pass without reaching a boundary.
 constexpr std::size_t kRead = 524287; // bytes per read block
+
+// The line rows of every file, in their order, under the path of the file.
+using TLinesByFile = std::map<std::string, TRows>;
+
+// Groups the rows of a run by file, for trees of several files: the order in which files are found
+// depends on the file system, but the lines of a file always follow its own record. A file with two
+// records and a line ahead of all files fail the test, since the map could not show them.
+TLinesByFile linesByFile(const TRows& rows) {
+    TLinesByFile out;
+    TRows* lines = nullptr;
+    for (const std::string& row : rows) {
+        if (row.compare(0, 2, "F:") == 0) {
+            const auto [it, isNew] = out.try_emplace(row.substr(2));
+            EXPECT_TRUE(isNew) << "second record of a file: " << row;
+            lines = &it->second;
+        } else if (lines) {
+            lines->push_back(row);
+        } else {
+            ADD_FAILURE() << "line without a file: " << row;
+        }
+    }
+    return out;
+}
 
 // The UTF-16 file is found because text mode passes over 0 bytes: a 0 b 0 c 0 reads as abc. In the
 // reported line each inner 0 byte becomes a blank and the line end is trimmed away, which leaves
@@ -31,11 +55,8 @@
     env.tree.addFileWithContent("none.txt", "ab c\n");
     env.text("abc");
     env.tp().showFoundLine = 1;
-    TRows rows = env.run();
-    // The order in which files are found depends on the file system. Sorting puts the B rows
-    // before the F rows, so this check no longer ties a line to its file.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (TRows{"B:x ABC y", "B:\xff\xfe" "a b c", "F:upper.txt", "F:utf16.txt"}));
+    EXPECT_EQ(linesByFile(env.run()), (TLinesByFile{{"upper.txt", {"B:x ABC y"}},
+                                                    {"utf16.txt", {"B:\xff\xfe" "a b c"}}}));
     EXPECT_EQ(env.hits, 2);
     EXPECT_EQ(env.foundFiles, 2);
     // "x ABC y" with its line feed is 8 bytes; the UTF-16 file is 2 mark bytes plus 4 characters
@@ -124,6 +145,47 @@
     env.lines(1, 1);
     EXPECT_EQ(env.run(), (TRows{"F:a.txt", "B:1:a", "R:2:hit one", "B:3:b"}));
     EXPECT_EQ(env.hits, 1);
+    // The stop ends the search of one file only: the other is searched up to its own first hit.
+    env.tree.addFileWithContent("b.txt", "b1\nb2\nhit three\nb4\nhit four\n");
+    EXPECT_EQ(linesByFile(env.run()),
+              (TLinesByFile{{"a.txt", {"B:1:a", "R:2:hit one", "B:3:b"}},
+                            {"b.txt", {"B:2:b2", "R:3:hit three", "B:4:b4"}}}));
+    EXPECT_EQ(env.hits, 2);
+}
+
+// The hit is the last line of each file, so the line wanted after it does not exist. If it were
+// still owed when the next file begins, that file would report its "far" line. Both files have the
+// same shape, so this holds for either order.
+TEST(TextJob, LinesAfterAHitAreNotTakenFromTheNextFile) {
+    TTextEnv env;
+    env.tree.addFileWithContent("a.txt", "far a\nhit a");
+    env.tree.addFileWithContent("b.txt", "far b\nhit b");
+    env.text("hit");
+    env.tp().showLineNumber = 1;
+    env.lines(0, 1);
+    for (const bool whole : {false, true}) {
+        env.tp().wholeWords = whole ? 1 : 0;
+        EXPECT_EQ(linesByFile(env.run()),
+                  (TLinesByFile{{"a.txt", {"R:2:hit a"}}, {"b.txt", {"R:2:hit b"}}}))
+            << "whole words: " << whole;
+    }
+}
+
+// The hit is the first line of each file, so there is no line before it. A history kept from the
+// file before would put the "end" line of that file in front of the hit.
+TEST(TextJob, LinesBeforeAHitAreNotTakenFromThePreviousFile) {
+    TTextEnv env;
+    env.tree.addFileWithContent("a.txt", "hit a\nend a\n");
+    env.tree.addFileWithContent("b.txt", "hit b\nend b\n");
+    env.text("hit");
+    env.tp().showLineNumber = 1;
+    env.lines(1, 0);
+    for (const bool whole : {false, true}) {
+        env.tp().wholeWords = whole ? 1 : 0;
+        EXPECT_EQ(linesByFile(env.run()),
+                  (TLinesByFile{{"a.txt", {"R:1:hit a"}}, {"b.txt", {"R:1:hit b"}}}))
+            << "whole words: " << whole;
+    }
 }
 
 // The control byte inside the line becomes a blank, while the tab in front and the carriage return
@@ -148,11 +210,24 @@
     env.tree.addFileWithContent("b.txt", "abababac");
     env.tree.addFileWithContent("c.txt", "a\0a\0a\0b\0"s);
     env.text("aab");
-    TRows rows = env.run();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (TRows{"F:a.txt", "F:c.txt"}));
+    EXPECT_EQ(linesByFile(env.run()), (TLinesByFile{{"a.txt", TRows{}}, {"c.txt", TRows{}}}));
     env.text("ababac");
     EXPECT_EQ(env.run(), TRows{"F:b.txt"});
+}
+
+// Each file begins with "dle" and ends with "nee". In either order the end of one and the beginning
+// of the other would make the pattern, if a partial match were carried into the next file.
+TEST(TextJob, PatternIsNotJoinedFromTwoFiles) {
+    TTextEnv env;
+    env.tree.addFileWithContent("a.txt", "dle a nee");
+    env.tree.addFileWithContent("b.txt", "dle b nee");
+    env.text("needle");
+    EXPECT_EQ(env.run(), TRows{}) << "plain";
+    env.tp().wholeWords = 1;
+    EXPECT_EQ(env.run(), TRows{}) << "whole words";
+    env.tp().wholeWords = 0;
+    env.tp().fastSearch = 1;
+    EXPECT_EQ(env.run(), TRows{}) << "fast";
 }
 
 TEST(TextJob, MatchesAndWordsAcrossReadBlocksAreFound) {
@@ -232,11 +307,12 @@
     env.tp().firstOnly = 1;
     env.tree.addFileWithContent("b.txt", "cat cat");
     // The tree now has two files, and with firstOnly each adds one hit.
-    env.run();
+    const TLinesByFile both = {{"a.txt", TRows{}}, {"b.txt", TRows{}}};
+    EXPECT_EQ(linesByFile(env.run()), both);
     EXPECT_EQ(env.hits, 2) << "at most one hit per file";
     env.tp().firstOnly = 0;
     env.tp().caseSensitive = 1;
-    env.run();
+    EXPECT_EQ(linesByFile(env.run()), both);
     EXPECT_EQ(env.hits, 5);
 }
 
